The clock tests leave gaps where controllers are involved. The limits of the 2000 to 2099 range are checked only as plain dates, and no run sets a clock at either end. Reading a clock over an open connection and the weekday codes and names have no test of their own. The test of setting without reading would not notice a read, and the out-of-range test says that both controllers get the range message although it counts three messages. Please cover these cases, add more malformed clock texts, and correct that comment, so that a wrong clock is caught here.

The functions under test turn a PC time into fourteen hexadecimal digits, send it to a controller and turn a reading back into a time or a sentence. The conversions already have tests, but the places where they meet a controller are thinner. A mistake there leaves a door controller with a wrong date or weekday, so I want those places pinned down. The behaviour of the program stays as it is, and only the tests grow.

The century range is the first gap. `controllerClocksHoldThisCentury()` asks `clockCanHold()` about the dates on both sides of each limit, which says nothing about what a run does with the answer. The run test for an impossible PC date uses only one second past midnight on 1 January 2100. A run that refused the last day of 2099, or accepted the last day of 1999, would pass that test.

I therefore drive `runClock()` with four PC times: the last second of 1999, the first second of 2000, the last second of 2099 and the first second of 2100. The first and last must set no clock and show two messages, one per controller. The middle two must set both clocks and show no message. The network controller 0001 and the serial controller 0002 are both in the run.

For the times that are set, I compare `simulatedClock()` with the whole PC time, not only with its date. 2099-12-31 23:59:59 uses the highest year byte together with the highest hour, minute and second, so an error in any of them shows. For the refused times I check that the date is still 1 July 2019, the date that each test starts from.

`pcDateOutsideTheRangeSetsNothing()` itself needs care. It queues a single Yes, runs over 0001 and 0002 with reading switched on, and expects three messages. Its comment says that 0001 is asked about and then both controllers get the range message. The range is checked after the answer, so 0002 must be asked about as well. If both got the range message, there would be four messages: two questions and two refusals.

With three messages, the order has to be the question about 0001, the range message, and the question about 0002, which is not followed by a refusal. Today the second message is only required not to contain `[0002]`, so almost any text would do, and the third is not examined at all. I compare the second with the full range text and require the third to begin with the reading of 0002. The existing checks all stay.

The answers in that test should also be explicit. `ScriptedPrompter` answers from a queue, and a plain message box probably takes an entry from it just as a question does. If I queued only Yes and No, the range message would then use up the No and the question about 0002 would again go unanswered. So the queue becomes `ID_YES`, `ID_OK`, `ID_NO`, one answer for each message in the expected order.

`setsEveryChosenClockWithoutReading()` has a different weakness. It verifies the count and an empty list of messages, but a run that read the clock silently and threw the result away would satisfy both. The simulator accepts a `fail` command with `ReadTime`, which makes the reading of one controller fail. With that in force on both controllers, a run that tried to read would probably report a communication failure, and the message list would no longer be empty. The failures need no clean-up at the end of the test, because `init()` lifts them before the next one.

`readClock()` is public and documented to give an invalid time when the controller does not answer, so it deserves a direct test. I open a `ControllerExchange` for 0001, with its fields taken from the same item text that a run receives, and read the clock after setting it to 2023-11-05 07:08:09. The simulated clock runs on, so I accept a reading from zero to 59 seconds later. I check validity first, because `secsTo()` gives 0 for an invalid time and would let a failed read pass. Then I make `ReadTime` fail and expect an invalid time over the same connection.

The weekday is the field most easily shifted by one, since Qt counts Monday as 1 and Sunday as 7 while the controllers count Sunday as 1 and Saturday as 7. Only some weekdays appear among the clock texts. I walk through one week from Sunday 10 March 2024 and check both `weekdayCode()` and `weekdayName()` for each day. The codes 0, 8 and 255 must all give `XXXXXX`, so both sides of the valid codes and the largest byte value are covered.

Those checks still do not show that the weekday survives a trip through a controller. For that I set both controllers from a PC time of Sunday 17 March 2024, 13:45:10, and then run again with reading on and No as the answer. Each question must begin with its controller number and go on with `2024年03月17日 星期日 13時45分`. I start ten seconds into the minute and compare only up to the minute, so the time that passes during the test does no harm.

The malformed clock texts currently sit in one loop of four strings, explained by a comment that lists them in order. That does not grow well, and the loop stops at the first failure. I turn it into a data table with a name per row, as the other conversion tests here already do. The four old texts stay, and I add a byte too many, month 0, month 13, day 0, 29 February in a common year, minute 60 and second 60.

Two inputs show the difference for the leap day. `17021D040D2D1E` decodes to 29 February 2023, a date that does not exist, so `clockTime()` has to return an invalid time; at present no row asks about it, and the new table does. In the other direction, 29 February 2024 at 08:09:10 is a Thursday and must become `18021D0508090A` and convert back to the same time. At present no conversion row has a leap day, so a conversion that rejected the 29th of every February would go unnoticed.

I considered testing a refused setting command too, but I do not know the name under which the simulator would fail it, and a guessed name would make the test worthless. I also leave the selection marks during a failed exchange alone, since the header does not state them precisely for a clock run. What I do add follows from the documented contract or from checks that already hold. The tests need no new include and no new support code.

@@ -29,16 +29,22 @@
 
     void clockTextOfAPcTime_data();
     void clockTextOfAPcTime();
+    void weekdayCodesAndNames();
     void readClockAsText_data();
     void readClockAsText();
+    void aClockTextThatIsNoTime_data();
     void aClockTextThatIsNoTime();
     void controllerClocksHoldThisCentury_data();
     void controllerClocksHoldThisCentury();
 
+    void readsTheClockOverAnOpenConnection();
     void setsEveryChosenClockWithoutReading();
     void readsShowsAndSetsOnlyWhenAnswered();
     void failuresAreReportedAndTheRunGoesOn();
     void pcDateOutsideTheRangeSetsNothing();
+    void setsUpToTheEndsOfTheRange_data();
+    void setsUpToTheEndsOfTheRange();
+    void aSetClockReadsBackWithItsWeekday();
 
 private:
     // Builds the text that runClock() takes for one controller: a port above 0 makes it a serial
@@ -121,6 +127,7 @@
     // 63 is 99, the highest year byte that a clock can hold. Sunday is 01 here, where Qt's
     // dayOfWeek() gives 7.
     QTest::newRow("Sunday") << QDateTime(QDate(2099, 12, 27), QTime(12, 0)) << "630C1B010C0000";
+    QTest::newRow("leap day, Thursday") << QDateTime(QDate(2024, 2, 29), QTime(8, 9, 10)) << "18021D0508090A";
 }
 
 void TestClock::clockTextOfAPcTime()
@@ -129,6 +136,23 @@
     QFETCH(QString, text);
     QCOMPARE(clockText(time), text);
     QCOMPARE(clockTime(text), time); // and back
+}
+
+void TestClock::weekdayCodesAndNames()
+{
+    // One whole week from a Sunday on: the codes run from 1 to 7 in the same order.
+    const QDate sunday(2024, 3, 10);
+    const QStringList names {
+        QStringLiteral("星期日"), QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
+        QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
+    };
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(weekdayCode(sunday.addDays(i)), i + 1);
+        QCOMPARE(weekdayName(i + 1), names.at(i));
+    }
+    // The codes next to the valid ones, and the highest that a byte can hold.
+    for (int code : {0, 8, 255})
+        QCOMPARE(weekdayName(code), QStringLiteral("XXXXXX"));
 }
 
 void TestClock::readClockAsText_data()
@@ -153,12 +177,27 @@
     QCOMPARE(clockReadingText(clock), text);
 }
 
+void TestClock::aClockTextThatIsNoTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one byte short") << "18030F060D2D";
+    QTest::newRow("one byte too many") << "18030F060D2D1E00";
+    QTest::newRow("digits not hexadecimal") << "18030F06XX2D1E";
+    // From here on the form is right, but one field makes the date or the time impossible.
+    QTest::newRow("month 0") << "18000F060D2D1E";
+    QTest::newRow("month 13") << "180D0F060D2D1E";
+    QTest::newRow("day 0") << "180300060D2D1E";
+    QTest::newRow("30 February") << "18021E060D2D1E";
+    QTest::newRow("29 February 2023") << "17021D040D2D1E";
+    QTest::newRow("hour 25") << "18030F06192D1E";
+    QTest::newRow("minute 60") << "18030F060D3C1E";
+    QTest::newRow("second 60") << "18030F060D2D3C";
+}
+
 void TestClock::aClockTextThatIsNoTime()
 {
-    // In order: one byte short, 30 February (02 1E), hour 25 (19), and digits that are not
-    // hexadecimal.
-    for (const char* text : { "18030F060D2D", "18021E060D2D1E", "18030F06192D1E", "18030F06XX2D1E" })
-        QVERIFY2(!clockTime(QLatin1String(text)).isValid(), text);
+    QFETCH(QString, text);
+    QVERIFY2(!clockTime(text).isValid(), qPrintable(text));
 }
 
 void TestClock::controllerClocksHoldThisCentury_data()
@@ -178,8 +217,27 @@
     QCOMPARE(clockCanHold(date), holds);
 }
 
+void TestClock::readsTheClockOverAnOpenConnection()
+{
+    QVERIFY(m_site->ok(QStringLiteral("clock 1 2023-11-05T07:08:09")));
+    ControllerExchange exchange(fieldsFromControllerItem(item(QStringLiteral("0001"))), 9600);
+    QVERIFY(exchange.open());
+    const QDateTime read = readClock(exchange.devNo());
+    // secsTo() gives 0 for an invalid time, so validity has to be checked first.
+    QVERIFY(read.isValid());
+    // The simulated clock runs on while the test runs: allow it less than a minute.
+    const qint64 passed = QDateTime(QDate(2023, 11, 5), QTime(7, 8, 9)).secsTo(read);
+    QVERIFY2(passed >= 0 && passed < 60, qPrintable(read.toString(Qt::ISODate)));
+    // A failed read gives no time at all, although the connection is open.
+    QVERIFY(m_site->ok(QStringLiteral("fail 1 ReadTime")));
+    QVERIFY(!readClock(exchange.devNo()).isValid());
+}
+
 void TestClock::setsEveryChosenClockWithoutReading()
 {
+    // Reading fails on both controllers, so a run that tried it would not stay without messages.
+    QVERIFY(m_site->ok(QStringLiteral("fail 1 ReadTime")));
+    QVERIFY(m_site->ok(QStringLiteral("fail 2 ReadTime")));
     QList<QPair<int, bool>> marks;
     ClockRun run;
     run.readFirst = false;
@@ -248,16 +306,20 @@
 void TestClock::pcDateOutsideTheRangeSetsNothing()
 {
     m_clock->setNow(QDateTime(QDate(2100, 1, 1), QTime(0, 0, 1)));
-    // The range is checked after the answer, so this Yes is followed by the range message and sets
-    // nothing.
-    m_prompter->answer(rt::ID_YES);
+    // The range is checked after the answer, so the Yes is followed by the range message and sets
+    // nothing, while the No is followed by no message.
+    m_prompter->answer(rt::ID_YES); // 0001 is to be set
+    m_prompter->answer(rt::ID_OK);  // the range message
+    m_prompter->answer(rt::ID_NO);  // 0002 is left alone
     ClockRun run;
     run.baudRate = 9600;
     QCOMPARE(runClock({item(QStringLiteral("0001")), item(QStringLiteral("0002"), 1)}, run), 0);
-    // 0001 is read and asked about, then both get the range message.
+    // In order: the question about 0001, the range message, the question about 0002.
     QCOMPARE(m_prompter->messages().size(), 3);
     QVERIFY(m_prompter->shown.at(0).text.startsWith(QStringLiteral("[0001]號機內時間為﹕2019年07月01日")));
     QVERIFY(!m_prompter->shown.at(1).text.contains(QStringLiteral("[0002]")));
+    QCOMPARE(m_prompter->shown.at(1).text, QStringLiteral("門禁控制器時鐘的設置範圍為﹕2000/01/01─2099/12/31。"));
+    QVERIFY(m_prompter->shown.at(2).text.startsWith(QStringLiteral("[0002]號機內時間為﹕2019年07月01日")));
     run.readFirst = false;
     // The prompter still holds the messages of the first run, which would spoil the comparison of
     // the whole list below.
@@ -272,5 +334,55 @@
     QCOMPARE(simulatedClock(QStringLiteral("0002")).date(), QDate(2019, 7, 1));
 }
 
+void TestClock::setsUpToTheEndsOfTheRange_data()
+{
+    QTest::addColumn<QDateTime>("pcTime");
+    QTest::addColumn<bool>("sets");
+    QTest::newRow("last second of 1999") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)) << false;
+    QTest::newRow("first second of 2000") << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << true;
+    QTest::newRow("last second of 2099") << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)) << true;
+    QTest::newRow("first second of 2100") << QDateTime(QDate(2100, 1, 1), QTime(0, 0)) << false;
+}
+
+void TestClock::setsUpToTheEndsOfTheRange()
+{
+    QFETCH(QDateTime, pcTime);
+    QFETCH(bool, sets);
+    m_clock->setNow(pcTime);
+    ClockRun run;
+    run.readFirst = false;
+    run.baudRate = 9600;
+    QCOMPARE(runClock({item(QStringLiteral("0001")), item(QStringLiteral("0002"), 1)}, run), sets ? 2 : 0);
+    // One range message for each controller that is refused.
+    QCOMPARE(m_prompter->messages().size(), sets ? 0 : 2);
+    for (const QString& number : {QStringLiteral("0001"), QStringLiteral("0002")}) {
+        QCOMPARE(simulatedClock(number).date(), sets ? pcTime.date() : QDate(2019, 7, 1));
+        if (sets)
+            QCOMPARE(simulatedClock(number), pcTime);
+    }
+}
+
+void TestClock::aSetClockReadsBackWithItsWeekday()
+{
+    // A Sunday, which is 7 for Qt and 1 for the controllers. The time is early in its minute, so
+    // that the running clock is still in that minute when it is read.
+    m_clock->setNow(QDateTime(QDate(2024, 3, 17), QTime(13, 45, 10)));
+    const QStringList items {item(QStringLiteral("0001")), item(QStringLiteral("0002"), 1)};
+    ClockRun run;
+    run.readFirst = false;
+    run.baudRate = 9600;
+    QCOMPARE(runClock(items, run), 2);
+    QVERIFY(m_prompter->shown.isEmpty());
+    run.readFirst = true;
+    m_prompter->answer(rt::ID_NO);
+    m_prompter->answer(rt::ID_NO);
+    QCOMPARE(runClock(items, run), 0);
+    QCOMPARE(m_prompter->messages().size(), 2);
+    QVERIFY2(m_prompter->shown.at(0).text.startsWith(QStringLiteral("[0001]號機內時間為﹕2024年03月17日 星期日 13時45分")),
+             qPrintable(m_prompter->shown.at(0).text));
+    QVERIFY2(m_prompter->shown.at(1).text.startsWith(QStringLiteral("[0002]號機內時間為﹕2024年03月17日 星期日 13時45分")),
+             qPrintable(m_prompter->shown.at(1).text));
+}
+
 QTEST_GUILESS_MAIN(TestClock)
 #include "tst_clock.moc"
